A value in a strings file cannot contain a quotation mark written as \": the backslash shows up on screen, and at the end of the value the quote itself is lost. Translators need quoted words in texts, so \" should display as a plain quote.

parseStringsData knows one written escape: it replaces a backslash and n with a line break. A backslash followed by a quote gets no such treatment, so both characters stay in the stored value. At the end of a value it is worse, because trimRight(value, "\"") removes the whole run of trailing quotes, the escaped one along with the closing one. For the line quote = "She said \"Hi\""; the table receives She said \"Hi\ today, with a stray backslash in front of Hi and another where the last quote belongs.

I let one helper, unescape, handle both escapes in a single pass over the backslashes. A second replace loop for \" would also work, but it would repeat the same search logic. Converting before the trimming is no option, since an escaped quote at the end would then look just like the closing one. So trimming stays first, and I put one quote back when trimRight has removed more than one and the remaining text ends in a backslash. The helper then turns that pair into a quote, and the example is stored as She said "Hi".

The condition of more than one quote matters for a text that simply ends in a backslash. From "C:\" only the closing quote is removed, so the value remains C:\ as it is now. A backslash before any other character also stays as written, and two backslashes followed by n still give a backslash and a line break, because the search continues at the next character. Unescaping still comes before the UTF-8 check. It is safe on malformed bytes, since it only touches ASCII characters.

Values that already contain \" will read differently, which is the purpose, but the existing strings files should still be checked for them. A test should pin escaped quotes at the start, middle and end of a value, the value consisting of just "\"", the C:\ case, and \n next to \" in one text.

@@ -38,6 +38,18 @@
 void trimRight(std::string& s, const char* set) {
     std::size_t end = s.find_last_not_of(set);
     s.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// Turns a written \n into a real line break and a written \" into a plain quote. A backslash before
+// anything else stays; the search goes on behind the character just handled.
+void unescape(std::string& s) {
+    for (std::size_t at = s.find('\\'); at != std::string::npos; at = s.find('\\', at + 1)) {
+        const char next = s[at + 1];  // '\0' when the backslash is the last character
+        if (next == 'n')
+            s.replace(at, 2, "\n");
+        else if (next == '"')
+            s.replace(at, 2, "\"");
+    }
 }
 
 // Valid UTF-8 only; the caller checks.
@@ -131,12 +143,13 @@
         trimLeft(value, "\"");
         trimRight(value, "\r");
         trimRight(value, ";");
+        const std::size_t sizeWithQuotes = value.size();
         trimRight(value, "\"");
-
-        // Turns a written backslash and n into a real line break; the search goes on behind the
-        // inserted character.
-        for (std::size_t at = value.find("\\n"); at != std::string::npos; at = value.find("\\n", at + 1))
-            value.replace(at, 2, "\n");
+        // More than one quote gone behind a backslash: the first of them was escaped and belongs to
+        // the text. A single one is the closing quote of a text that ends in a backslash.
+        if (sizeWithQuotes - value.size() > 1 && !value.empty() && value.back() == '\\') value += '"';
+
+        unescape(value);
 
         // Checked first because utf8::next throws on a malformed sequence.
         if (!utf8::is_valid(value.begin(), value.end())) {
